The animator tests lean mostly on the dialog controller, so timed states written by hand are barely checked. The test log can only record an opening and a closing word, and the one-second Busy state is declared to return to Menu but is never entered. I want coverage of events in the middle of a state, slow frames, playback speed, transitions from any state, direct jumps including a refused one, and a timed state passing to its follower. Hand-made controllers that the animator plays should also be validated before they start, so authoring mistakes show up immediately.

The weak spot shows first in EventLog. It knows two messages, PlayAudioShow and DeactiveBox, which write "show " and "deactive ". In the dialog controller, events run at the start of the opening and at the end of the closing, so those two words only ever stand for the edges of a state. AnimatorEvent::at, however, is a fraction between 0 and 1, and a message at 0.5 is just as legitimate as one at either end.

The second gap is in the test about waiting triggers. Its controller declares Busy with a length of 1 second and Menu as the state that follows it, and there is a transition from Menu to Busy on TriBusy. The test then sets TriBusy and withdraws it before a frame runs, so Busy is never entered. If the follower of that state were ignored altogether, the test would still pass.

The third gap is smaller. The waiting trigger test checks Validate before it uses its controller, but the Slide test assigns its controller and calls Play without that check, and neither looks at what Play returns. A misspelt state name there would surface as a wrong position or colour, which says little about the cause. Both tests do the same job by hand, so one fixture function can do it for both.

I therefore want a fixture function, UseController, that validates the controller, assigns it and plays its default state, and that asserts that Play returns true. For the waiting trigger test the default state is Menu, and for the other it is Slide, so each starts exactly where it starts today. Reading the name from defaultState also removes the chance of the two drifting apart.

One detail of GoogleTest matters here. A failed ASSERT inside a helper only returns from the helper, while the ASSERT_EQ on Validate in the waiting trigger test currently stops the whole test. Moving it into a function without further care would weaken it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, because a fatal failure inside the helper then ends the calling test too.

For the new cases I prefer one small shared controller to a longer dialog. Timeline has Rest, which has no length and no events, and Run, which lasts 1 second and sends a message at 0, 0.5 and 1. TriRun leads from Rest to Run, and TriRest has an empty from, which AnimatorTransition documents as any state. With a length of exactly 1 second, normalizedTime equals the seconds spent in Run, so the expected numbers can be read straight off the frame counts.

I considered passing extra events to DialogPop instead. That would tie the checks to the lengths of Open and Close, and those are not what I want to pin down. The middle event needs its own word, so EventLog gains Tick, which writes "tick ". Without a matching entry in the method table, a message named Tick would reach nothing, and a full pass through Run would leave "show deactive " in the log. With the entry it leaves "show tick deactive ".

The first new test samples that log away from the event times. At 60 frames a second, 0.25 s is 15 frames and must give "show ". Another 30 frames bring Run to about 0.75 and give "show tick ", and 30 more pass the end and give all three words. A final half second must add nothing, and normalizedTime must be 1, as the Animator header promises for an ended state. Because no sample sits on 0.5 or 1, a difference of one frame in when the transition is taken does not matter.

A slow frame is the more interesting edge case. With a speed of 4 and a frame of 0.3 s, one step covers 1.2 lengths of Run, so the start, the middle and the end all fall in the same step. The log must then read "show tick deactive " in that order. I run two such frames, so the second also shows that an ended state stays silent. I choose 0.3 s because Time::maximumDeltaTime is 1/3 s, so the frame stays below that limit.

Speed also needs a check that does not depend on events. At speed 2, 15 frames should bring normalizedTime to about 0.5, and changing to speed 0.5 for 30 frames should add 0.25 and reach about 0.75. Changing the speed in the middle of the state shows that the new value applies to time still to come, not to time already spent. The step probably multiplies its delta by speed, which is the one assumption here that the header leaves unstated. The tolerance of 0.04 is a little more than one frame at double speed, which is about 0.033.

Transitions from any state have to be tried from at least two situations. TriRest is set once while Run is about a quarter through, and the log must then stay at "show " even after another full second, because a state that was left must not send its remaining messages. It is set again after Run has ended and is waiting at its end. Leaving from both places shows that neither the progress nor the end of Run blocks a transition with an empty from.

Play is documented as jumping now and returning false for a state the controller lacks. The new test therefore looks at the state directly after the call, without running a frame. About three quarters through Run it asks for Gone, which must be refused with Run and its progress left alone. It then goes through Rest back into Run, where normalizedTime must be 0 and the start event must be sent again, giving "show tick show ". I go through Rest deliberately, since replaying the state already playing is a separate question that the header does not settle.

The Busy part belongs in the existing waiting trigger test, because its controller already describes the case. The withdrawn trigger must still leave the animator in Menu. After that, setting TriBusy again and running one frame must give Busy, 30 frames later it must still be Busy with a normalizedTime near 0.5, and 36 frames after that, past the one-second mark, it must be back in Menu. Today the same input stops at the first of these steps and never observes the return.

Nothing outside the tests has to change, since all of this uses public members of Animator and AnimatorController. The existing expectations on states, triggers, position and colour stay as they are. The risk that remains is in timing, so each comparison on normalizedTime during playback allows for one frame, while the log comparisons are exact, because a message that arrives twice or out of order is precisely the fault they should catch.

@@ -26,11 +26,14 @@
     std::string* log = nullptr;
     void PlayAudioShow() { *log += "show "; }
     void DeactiveBox() { *log += "deactive "; }
+    void Tick() { *log += "tick "; }
     // Ties the event names used in the controller to member functions. The table is static, so it
     // is built on the first call and shared by all instances.
     const MethodTable* Methods() const override {
-        static const MethodTable t =
-            MethodTable::Of<EventLog>().Add("PlayAudioShow", &EventLog::PlayAudioShow).Add("DeactiveBox", &EventLog::DeactiveBox);
+        static const MethodTable t = MethodTable::Of<EventLog>()
+                                         .Add("PlayAudioShow", &EventLog::PlayAudioShow)
+                                         .Add("DeactiveBox", &EventLog::DeactiveBox)
+                                         .Add("Tick", &EventLog::Tick);
         return &t;
     }
 };
@@ -59,6 +62,24 @@
     // Frames at 60 a second; adding a half rounds to the nearest count, so 0.4 s gives 24 even if
     // the product lands just below it.
     void Seconds(float s) { engine_->RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Starts a hand-made controller in its default state. It is validated first, so a misspelt
+    // state fails here and not as a wrong value later. Call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void UseController(std::shared_ptr<const AnimatorController> c) {
+        ASSERT_EQ(c->Validate(), "");
+        animator->controller = c;
+        ASSERT_TRUE(animator->Play(c->defaultState));
+    }
+    // "Run" lasts one second, so its normalised time equals the seconds spent in it, and sends a
+    // word at its start, middle and end. TriRest leads to "Rest" from any state.
+    static std::shared_ptr<AnimatorController> Timeline() {
+        auto c = std::make_shared<AnimatorController>();
+        c->defaultState = "Rest";
+        c->states = {{"Rest", 0.0f, {}, {}, "", false},
+                     {"Run", 1.0f, {}, {{0.0f, "PlayAudioShow"}, {0.5f, "Tick"}, {1.0f, "DeactiveBox"}}, "", false}};
+        c->transitions = {{"", "TriRest", "Rest"}, {"Rest", "TriRun", "Run"}};
+        return c;
+    }
 
     std::unique_ptr<AnimatorSystem> system;
     GameObject* dialog = nullptr;
@@ -133,9 +154,7 @@
     // Busy lasts 1 s and returns to Menu.
     c->states = {{"Menu", 0.0f, {}, {}, "", false}, {"Busy", 1.0f, {}, {}, "Menu", false}, {"Play", 0.5f, {}, {}, "", false}};
     c->transitions = {{"Menu", "TriPlay", "Play"}, {"Menu", "TriBusy", "Busy"}, {"Play", "TriReset", "Menu"}};
-    ASSERT_EQ(c->Validate(), "");
-    animator->controller = c;
-    animator->Play("Menu");
+    ASSERT_NO_FATAL_FAILURE(UseController(c));
     animator->SetTrigger("TriReset");  // nothing leaves Menu on it
     engine_->RunFrames(3);
     EXPECT_EQ(animator->currentStateName(), "Menu");
@@ -152,6 +171,15 @@
     animator->ResetTrigger("TriBusy");
     engine_->RunFrames(1);
     EXPECT_EQ(animator->currentStateName(), "Menu");
+    // Left set this time: Busy plays for its second and then returns to Menu by itself.
+    animator->SetTrigger("TriBusy");
+    engine_->RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Busy");
+    Seconds(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Busy");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.04f);
+    Seconds(0.6f);
+    EXPECT_EQ(animator->currentStateName(), "Menu");
 }
 
 TEST_F(AnimatorTest, APausedGameHoldsNormalAnimatorsButNotUnscaledOnes) {
@@ -173,13 +201,84 @@
     c->defaultState = "Slide";
     c->states = {{"Slide", 1.0f, {{P::Position, {0, -100, 0, 0}, {0, 0, 0, 0}, Ease::Linear}, {P::Color, {1, 0, 0, 1}, {0, 0, 1, 1}, Ease::Linear}}, {}, "", false}};
     Image* image = dialog->AddComponent<Image>();
-    animator->controller = c;
-    animator->Play("Slide");
+    ASSERT_NO_FATAL_FAILURE(UseController(c));
     Seconds(0.5f);
     // Halfway along a linear track from -100 to 0 is -50. One frame moves it about 1.7 units, so
     // the tolerance of 2 allows for being a frame off; the colour's 0.02 does the same.
     EXPECT_NEAR(dialog->GetComponent<RectTransform>()->anchoredPosition.y, -50.0f, 2.0f);
     EXPECT_NEAR(image->color.b, 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, EventsArriveOnceEachAsTheStatePassesThem) {
+    ASSERT_NO_FATAL_FAILURE(UseController(Timeline()));
+    animator->SetTrigger("TriRun");
+    // The log is read between the event times, so being a frame off changes nothing.
+    Seconds(0.25f);
+    EXPECT_EQ(log, "show ");
+    Seconds(0.5f);
+    EXPECT_EQ(log, "show tick ");
+    Seconds(0.5f);
+    EXPECT_EQ(log, "show tick deactive ");
+    // Run has no follower: it stays at its end and sends nothing more.
+    Seconds(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+    EXPECT_EQ(log, "show tick deactive ");
+}
+
+TEST_F(AnimatorTest, ASlowFrameSendsEveryEventItPassesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(UseController(Timeline()));
+    animator->speed = 4.0f;
+    ASSERT_TRUE(animator->Play("Run"));
+    // One such frame covers 1.2 lengths of Run; the second finds it ended.
+    engine_->RunFrames(2, 0.3f);
+    EXPECT_EQ(log, "show tick deactive ");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeStillToCome) {
+    ASSERT_NO_FATAL_FAILURE(UseController(Timeline()));
+    ASSERT_TRUE(animator->Play("Run"));
+    animator->speed = 2.0f;
+    Seconds(0.25f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.04f);
+    // Slowed down midway: the half already played is kept.
+    animator->speed = 0.5f;
+    Seconds(0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 0.04f);
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateLeavesARunningAndAnEndedState) {
+    ASSERT_NO_FATAL_FAILURE(UseController(Timeline()));
+    animator->SetTrigger("TriRun");
+    Seconds(0.25f);
+    animator->SetTrigger("TriRest");
+    engine_->RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    // The events Run had still to send are dropped with it.
+    Seconds(1.0f);
+    EXPECT_EQ(log, "show ");
+    animator->SetTrigger("TriRun");
+    Seconds(1.2f);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    animator->SetTrigger("TriRest");
+    engine_->RunFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndRefusesAnUnknownState) {
+    ASSERT_NO_FATAL_FAILURE(UseController(Timeline()));
+    EXPECT_TRUE(animator->Play("Run"));
+    EXPECT_EQ(animator->currentStateName(), "Run");  // no frame needed
+    Seconds(0.75f);
+    EXPECT_FALSE(animator->Play("Gone"));
+    EXPECT_EQ(animator->currentStateName(), "Run");
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 0.02f);
+    // Coming back to Run starts it over, its first event included.
+    EXPECT_TRUE(animator->Play("Rest"));
+    EXPECT_TRUE(animator->Play("Run"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    Seconds(0.25f);
+    EXPECT_EQ(log, "show tick show ");
 }
 
 TEST(AnimatorControllerCheck, NamesTheMissingState) {
